The backend program lets a user choose the number of products and the seed of its generated catalogue, but not how many partners there are or how large the asset files get. With files of at most 16384 bytes, it is hard to watch a slow or large download by hand. Please add `--partners` (1 to 8), `--min-asset-size` and `--max-asset-size` (bytes, 1 to 67108864), and describe them in the help text. Defaults stay as they are. A smallest size above the largest must be refused with a clear message, whichever order the two options come in.

`parseCommandLine` accepts six options besides help, and only `--products` and `--seed` reach the generated catalogue. `CatalogueOptions` has more to offer: `partnerCount` defaults to 3, `minAssetSize` to 64 and `maxAssetSize` to 16 * 1024. Somebody who starts the program by hand cannot change these three values. An argument such as `--partners` fails the `isKnown` test and comes back as "unknown option --partners".

The asset sizes matter most in practice. A product has at most 12 asset files by default, and each has at most 16384 bytes, so archives stay small and a download over the loopback address probably ends before anyone can watch its progress or interrupt it. The partner count matters for a different reason: the user has an account with every partner but the last, so changing the count changes how much of the catalogue is linked. Test code can set the fields directly, but a person at the command line cannot.

I take the ranges from the comments on `CatalogueOptions`: 1 to 8 partners, and 1 byte to 64 MiB for an asset. The catalogue clamps its options into their ranges, so passing an unchecked number through would not necessarily fail. It would give the user something other than what they asked for, without a word. The existing options refuse a value out of range with a text that names the range, and the new ones should do the same.

The present number check picks its bounds with conditional expressions on `name`: the minimum is 1 for `--products` and otherwise 0, and the maximum comes from a nested choice between three constants. Three further options would make both expressions longer, and `isKnown` would have to repeat the same names. I prefer a small table, `kNumberOptions`, that holds the name, minimum and maximum of each number option. `findNumberOption` looks a name up in it, and the result serves both the `isKnown` test and the range check. A name therefore cannot be known as a number option without having a range.

The table does not need to cover the assignment as well. The targets have different types: `port` is 16 bits wide, `seed` is 64 bits, and the remaining catalogue fields are 32 bits. Setters or member pointers in the table would be heavier than the `if` chain that already does this job, so I extend that chain by three branches. The final `else` still belongs to the seed, which is safe because the other five names are each tested before it.

The narrowing casts need a look, because the comment above the constants argues that they are lossless for ports and products only. 8 and 67108864 both fit 32 bits, so the new casts to `std::uint32_t` are lossless too. I widen the comment to say that this holds for every number option but the seed, which is stored without a cast.

The relation between the two sizes is the one new kind of rule. Each size can be within its own range while the smallest is above the largest. The comparison must not happen as each option is read, because the other bound may still be at its default. Take `--min-asset-size 20000 --max-asset-size 40000`: after the first option, 20000 stands against the default of 16384, and an immediate comparison would refuse a valid pair. I therefore compare the two fields once, after the loop, when both have their final values.

Comparing the final values also covers the case where only one size is given. `--max-asset-size 10` alone leaves the smallest size at 64, and the result is "--min-asset-size (64) must not be above --max-asset-size (10)". I considered moving the bound that was not given so that it follows the other one. That would make a default depend on another option, and the help text could no longer state it as a plain number. The refusal shows both values, so the user can see which one to add. Equal sizes are accepted, because the comparison is strict, and they give files of one fixed size.

Some inputs show the difference. Today `--partners 5` gives "unknown option --partners"; afterwards it sets `partnerCount` to 5. `--partners 9` is an unknown option today as well, and will give "--partners must be a whole number from 1 to 8, not 9". `--port 70000` gives "--port must be a whole number from 0 to 65535, not 70000" both before and after, since its bounds and the wording of the message do not change. An empty argument list still leaves the partner count and the asset sizes at the defaults of `CatalogueOptions`, because I assign nothing to them up front.

The help text has to change along with the parser, since its ranges and defaults are written out by hand. The comment above it mentions only the constants as the source that can drift away from the text. The defaults of the seed, the partner count and the asset sizes come from `CatalogueOptions`, so the comment should name that source too. The two size options are too long for the column where the descriptions start, so their descriptions go on the following line at the same indentation.

Large sizes have a cost. Archives are built on demand and kept as bytes in memory up to a budget, so a catalogue with files near 64 MiB can use a lot of memory and take noticeably longer per first download. That follows from the range the catalogue already declares, and the defaults stay small, so I see no reason for a stricter limit in the program. `--products` keeps its own maximum of 2^24 for the same reason.

Tests should pin down that each new option reaches its field, that both ends of each range are accepted, and that 0, 9 partners and 67108865 bytes are refused. The pair 20000 and 40000 should pass in both orders, equal sizes should pass, and a crossed pair should fail in both orders with the same text. A case with only `--max-asset-size 10` guards the comparison against the default. It is also worth checking that an empty argument list leaves 3 partners and sizes of 64 and 16384, so that the numbers in the help text stay honest.

@@ -2,11 +2,14 @@
  * Turns the program's arguments into a `CommandLine`, or into an error text at the first fault.
  * Parsing starts from the program's defaults and walks the arguments once, from left to right,
  * overwriting a default for each option found. Flags are handled first, then options with a text
- * value, and what is left goes through one shared number check. Nothing is printed and no folder
- * or port is touched here; that is left to the caller.
+ * value, and what is left goes through one shared number check. The two asset sizes are compared
+ * with each other after the walk, because either may be given first. Nothing is printed and no
+ * folder or port is touched here; that is left to the caller.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -16,10 +19,13 @@
 namespace velk::localbackend::program {
 namespace {
 
-// The limits for ports and products also keep the narrowing casts in `parseCommandLine` lossless:
-// 65535 fits 16 bits and 2^24 fits 32.
+// The limits for every number option but the seed also keep the narrowing casts in
+// `parseCommandLine` lossless: 65535 fits 16 bits, and the limits of the catalogue fit 32.
 constexpr std::uint64_t kMaxPort = 65535;
+// The catalogue's limits are the ranges that `CatalogueOptions` documents.
 constexpr std::uint64_t kMaxProducts = std::uint64_t{1} << 24;
+constexpr std::uint64_t kMaxPartners = 8;
+constexpr std::uint64_t kMaxAssetSize = std::uint64_t{64} * 1024 * 1024;
 constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kDefaultProducts = 1000;
 constexpr std::string_view kDefaultClientId = "client-app"; // the client id Tovlin sends
@@ -39,10 +45,34 @@
     return value;
 }
 
+/** An option whose value is a whole number, with the range it accepts (both ends included). */
+struct NumberOption {
+    std::string_view name;
+    std::uint64_t minimum;
+    std::uint64_t maximum;
+};
+
+constexpr std::array kNumberOptions{
+    NumberOption{"--port", 0, kMaxPort},
+    NumberOption{"--products", 1, kMaxProducts},
+    NumberOption{"--partners", 1, kMaxPartners},
+    NumberOption{"--min-asset-size", 1, kMaxAssetSize},
+    NumberOption{"--max-asset-size", 1, kMaxAssetSize},
+    NumberOption{"--seed", 0, kMaxSeed},
+};
+
+/** The number option of that name; null when there is none. */
+const NumberOption* findNumberOption(std::string_view name)
+{
+    const auto found = std::ranges::find(kNumberOptions, name, &NumberOption::name);
+    return found == kNumberOptions.end() ? nullptr : &*found;
+}
+
 } // namespace
 
-// The ranges and defaults are written out as text, not built from the constants above, so a
-// changed limit or default has to be changed here too.
+// The ranges and defaults are written out as text, not built from the constants above or from
+// `CatalogueOptions` (which gives the defaults of the seed, the partners and the asset sizes), so
+// a changed limit or default has to be changed here too.
 const std::string_view kHelpText
     = "usage: tovlin-local-backend [options]\n"
       "Serves the local backend over HTTPS on 127.0.0.1 until Ctrl+C, SIGTERM or SIGHUP.\n"
@@ -50,6 +80,12 @@
       "options:\n"
       "  --port N         port on 127.0.0.1, 0 to 65535; 0 takes any free port (default 0)\n"
       "  --products N     product variants in the catalogue, 1 to 16777216 (default 1000)\n"
+      "  --partners N     partners the products are spread over, 1 to 8 (default 3)\n"
+      "  --min-asset-size N\n"
+      "                   smallest size of an asset file in bytes, 1 to 67108864 (default 64)\n"
+      "  --max-asset-size N\n"
+      "                   largest size of an asset file in bytes, 1 to 67108864 and not below\n"
+      "                   the smallest (default 16384)\n"
       "  --seed S         seed of the generated catalogue, 0 to 18446744073709551615 (default 1)\n"
       "  --data-dir DIR   keep the certificates in DIR and use them again on later starts, so the\n"
       "                   CA is trusted once (default: a new temporary folder, removed at the end)\n"
@@ -75,8 +111,9 @@
             commandLine.showHelp = true;
             continue;
         }
-        const bool isKnown = name == "--port" || name == "--products" || name == "--seed" || name == "--data-dir"
-            || name == "--client-id" || name == "--log-requests";
+        const NumberOption* numberOption = findNumberOption(name);
+        const bool isKnown = numberOption != nullptr || name == "--data-dir" || name == "--client-id"
+            || name == "--log-requests";
         if (!isKnown)
             return std::unexpected("unknown option " + std::string(name));
         if (!seen.insert(name).second)
@@ -99,22 +136,33 @@
             commandLine.options.identity.clientId = std::string(value);
             continue;
         }
-        // Only --port, --products and --seed get this far. For the seed the maximum is the whole
-        // 64-bit range, so a larger number is refused by `parseWholeNumber` and not by the
-        // comparison.
-        const std::uint64_t minimum = name == "--products" ? 1 : 0;
-        const std::uint64_t maximum = name == "--port" ? kMaxPort : name == "--products" ? kMaxProducts : kMaxSeed;
+        // Only number options get this far, so `numberOption` is not null. For the seed the maximum
+        // is the whole 64-bit range, so a larger number is refused by `parseWholeNumber` and not by
+        // the comparison.
         const auto number = parseWholeNumber(value);
-        if (!number || *number < minimum || *number > maximum)
-            return std::unexpected(std::string(name) + " must be a whole number from " + std::to_string(minimum)
-                + " to " + std::to_string(maximum) + ", not " + std::string(value));
+        if (!number || *number < numberOption->minimum || *number > numberOption->maximum)
+            return std::unexpected(std::string(name) + " must be a whole number from "
+                + std::to_string(numberOption->minimum) + " to " + std::to_string(numberOption->maximum) + ", not "
+                + std::string(value));
         if (name == "--port")
             commandLine.options.port = static_cast<std::uint16_t>(*number);
         else if (name == "--products")
             commandLine.options.catalogue.productCount = static_cast<std::uint32_t>(*number);
+        else if (name == "--partners")
+            commandLine.options.catalogue.partnerCount = static_cast<std::uint32_t>(*number);
+        else if (name == "--min-asset-size")
+            commandLine.options.catalogue.minAssetSize = static_cast<std::uint32_t>(*number);
+        else if (name == "--max-asset-size")
+            commandLine.options.catalogue.maxAssetSize = static_cast<std::uint32_t>(*number);
         else
             commandLine.options.catalogue.seed = *number;
     }
+    // Compared only now: during the walk the other size may still be a default that a later
+    // argument replaces. A size that is not given takes part with its default.
+    const CatalogueOptions& catalogue = commandLine.options.catalogue;
+    if (catalogue.minAssetSize > catalogue.maxAssetSize)
+        return std::unexpected("--min-asset-size (" + std::to_string(catalogue.minAssetSize)
+            + ") must not be above --max-asset-size (" + std::to_string(catalogue.maxAssetSize) + ")");
     return commandLine;
 }
 
